The frames sent to the bootloader are put together by hand in several places. The byte-plus-complement pair is spelled out separately for command codes, read counts and the older global erase. The checksum needs a seeded call for data blocks and is a typed-in constant for the extended global erase, and the two erase branches repeat the same exchange. Give each framing rule one definition, and let the mass erase follow one path whichever command it picks. A slip in one copy would send a malformed frame. The bytes sent, their order, the time-outs and the returned answers must stay as they are.

The bootloader protects what it receives in two ways. A single byte, such as a command code or a read count, travels with its complement. A longer frame, such as an address or a data block, ends with the XOR of its bytes. The present code applies both rules correctly, but it has no single place that states either of them, so each sender works out its own closing byte.

The complement rule appears in three forms. `command` builds `QByteArray{1, char(code)} + char(~code)`, and `readMemory` builds the same expression from its local `n`. The older branch of `massErase` holds the finished result as the literal `"\xFF\x00"`. The comment there has to explain that the second byte is a complement, because nothing in the code says so.

The checksum rule is split as well. `addressBytes` appends `xorOf(bytes)` to its own array. `blockBytes` computes the XOR of the data alone and seeds it with the length byte through the `start` parameter. That parameter exists only so that one sum can cover two pieces, although `blockBytes` has already joined those pieces in `bytes` when it asks for the sum. The extended erase again uses a typed-in result, `"\xFF\xFF\x00"`.

I want one helper per rule, and each should return the complete frame rather than only the closing byte. `withComplement` takes a byte and gives the pair, and `withXor` takes the bytes and gives them back with their XOR at the end. Returning the frame means that a caller cannot append the wrong thing or forget to append it. It also makes the seed unnecessary: `blockBytes` puts the count in front of the data and passes the whole array to `withXor`. The count less one is needed by both `blockBytes` and `readMemory`, so it becomes a small `countByte`.

A four-byte block shows that the bytes stay the same. For the data 01 02 03 04, the present `blockBytes` takes 03 as the length byte, seeds the XOR with it and gets 07, so the frame is 03 01 02 03 04 07. With the new lines, `countByte(4)` gives 03, and `withXor` runs over 03 01 02 03 04 from zero and also reaches 07. XOR gives the same result whether the first byte is a seed or an element, so this holds for any block. For the address 0x08000000 the result is 08 00 00 00 08 both before and after.

The read count works the same way. For a length of 256, `n` is 0xFF today and the frame is FF 00. `withComplement(countByte(256))` gives the same pair, and a length of 4 gives 03 FC in both versions. The conversion to `uint8_t` stays inside `countByte`, so a length outside the documented range wraps exactly as it does now. I do not add a range check, because that would change results rather than simplify the code.

`massErase` is the other half of the work. Its two branches do the same thing: send the command, return the first answer if it is not `Answer::Ack`, then send a global erase frame with `Stm32::massEraseTimeoutMs`. Only the command code and the frame differ. I decide once whether the extended command is offered and then run the exchange a single time. The extended frame becomes `withXor` over two 0xFF bytes, and the older one becomes `withComplement(0xFF)`, so both frames follow from the rules instead of being literals.

The order of the decisions in `massErase` matters. Extended Erase is tried first today, so a bootloader that lists both commands gets 0x44, and the new `extended` flag keeps that preference. When neither command is offered, the function returns `Answer::Nack` without sending anything. I move that test to the top as an early return, still ahead of the call to `command`. With only `Stm32::erase` listed, the traffic remains 43 BC followed by FF 00; with `Stm32::extendedErase` it remains 44 BB followed by FF FF 00.

I considered a general routine that sends a command and then a list of frames, stopping at the first answer that is not an acknowledge. It would have to be a member to reach `command` and `sendChecked`, which means a new declaration in the class. It would also need a time-out for each frame, because the erase waits far longer than the others. The free helpers need none of this: they only turn bytes into bytes, so they can sit in the unnamed namespace where `xorOf` is now.

Nothing changes for callers. The update code calls `massErase`, `writeMemory` and `readMemory` with the same signatures and gets the same `Answer` values or data. `addressBytes` and `blockBytes` are declared in the header, so their names, parameters and results stay as they are. `xorOf` has internal linkage, so no other source file can depend on it, and it can give way to `withXor`.

Some comments have to move with the code. The opening comment says that the address, block and count frames are built by `addressBytes` and `blockBytes`, which does not fit the count even today, since `readMemory` builds that itself. It should name the two helpers and mention the erase frames too. The explanation of what the complement is for belongs at `withComplement`, because it applies to more than command codes. The comment above the count in `readMemory` stays true and can stay where it is.

Tests should pin the bytes rather than the helpers. `addressBytes(0x08000000)` should give 08 00 00 00 08, and a 256-byte block should start with FF and end with the XOR of the count and the data. With a recording adapter, `massErase` deserves three cases: only Erase listed, both commands listed, and neither listed, where the answer is `Answer::Nack` and nothing is written. A refused erase command is worth a fourth case, because the global erase frame must then not go out. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Speaks the bootloader's serial protocol through the adapter. Each public command first sends its
- * code and complement through command. It then sends the address, block or count frames built by
- * addressBytes and blockBytes. sendChecked writes each frame and reads one answer byte for it. A
+ * code and complement through command. It then sends the address, block, count or erase frames
+ * closed by withXor or withComplement. sendChecked writes each and reads one answer byte for it. A
  * failed write and an empty read both count as a time-out, and each sequence stops at the first
  * answer that is not an acknowledge. readCommands has to run before massErase, because offers only
  * looks in the list that Get returned.
@@ -10,14 +10,28 @@
 
 namespace
 {
-// XOR of every byte, seeded with start; blockBytes seeds it with the length byte so one checksum
-// covers both.
-uint8_t xorOf(const QByteArray &bytes, uint8_t start = 0)
+// The bootloader takes a count less one: 256 bytes give 0xFF, 4 bytes give 0x03.
+uint8_t countByte(int count)
 {
-  uint8_t sum = start;
+  return uint8_t(count - 1);
+}
+
+// A single byte followed by its complement, which lets the bootloader spot a damaged byte: the
+// command Get, 0x00, goes out as 00 FF.
+QByteArray withComplement(uint8_t value)
+{
+  QByteArray bytes(1, char(value));
+  bytes += char(~value);
+  return bytes;
+}
+
+// The bytes followed by the XOR of them all, the checksum of every longer frame.
+QByteArray withXor(const QByteArray &bytes)
+{
+  uint8_t sum = 0;
   for (char b : bytes)
     sum ^= uint8_t(b);
-  return sum;
+  return bytes + char(sum);
 }
 } // namespace
 
@@ -28,18 +42,13 @@
   // fifth byte.
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes += char((address >> shift) & 0xFF);
-  bytes += char(xorOf(bytes));
-  return bytes;
+  return withXor(bytes);
 }
 
 QByteArray blockBytes(const QByteArray &data)
 {
-  // The bootloader takes the count less one: a 256-byte block sends 0xFF, a 4-byte one 0x03.
-  const auto lengthByte = uint8_t(data.size() - 1);
-  QByteArray bytes(1, char(lengthByte));
-  bytes += data;
-  bytes += char(xorOf(data, lengthByte));
-  return bytes;
+  // The count goes in front of the data, so one checksum covers both.
+  return withXor(QByteArray(1, char(countByte(int(data.size())))) + data);
 }
 
 Answer Stm32Bootloader::answer(int timeoutMs)
@@ -62,8 +71,7 @@
 
 Answer Stm32Bootloader::command(Stm32::Command code, int timeoutMs)
 {
-  // The complement lets the bootloader spot a damaged command byte: Get, 0x00, goes out as 00 FF.
-  return sendChecked(QByteArray{1, char(code)} + char(~code), timeoutMs);
+  return sendChecked(withComplement(code), timeoutMs);
 }
 
 Answer Stm32Bootloader::synchronise()
@@ -112,22 +120,18 @@
 
 Answer Stm32Bootloader::massErase()
 {
-  if (offers(Stm32::extendedErase)) {
-    const Answer first = command(Stm32::extendedErase);
-    if (first != Answer::Ack)
-      return first;
-    // 0xFFFF asks for the global erase; the trailing 0x00 is its checksum, the XOR of 0xFF and
-    // 0xFF.
-    return sendChecked(QByteArray("\xFF\xFF\x00", 3), Stm32::massEraseTimeoutMs);
-  }
-  if (offers(Stm32::erase)) {
-    const Answer first = command(Stm32::erase);
-    if (first != Answer::Ack)
-      return first;
-    // The older Erase takes 0xFF for the global erase, followed by its complement 0x00.
-    return sendChecked(QByteArray("\xFF\x00", 2), Stm32::massEraseTimeoutMs);
-  }
-  return Answer::Nack;
+  // Extended Erase is preferred when the bootloader lists both.
+  const bool extended = offers(Stm32::extendedErase);
+  if (!extended && !offers(Stm32::erase))
+    return Answer::Nack;
+  const Answer first = command(extended ? Stm32::extendedErase : Stm32::erase);
+  if (first != Answer::Ack)
+    return first;
+  // The global erase is 0xFFFF with its checksum, FF FF 00, for Extended Erase, and 0xFF with its
+  // complement, FF 00, for the older Erase.
+  const QByteArray wholeFlash =
+      extended ? withXor(QByteArray(2, char(0xFF))) : withComplement(0xFF);
+  return sendChecked(wholeFlash, Stm32::massEraseTimeoutMs);
 }
 
 int Stm32Bootloader::productId()
@@ -159,8 +163,7 @@
   if (command(Stm32::readMemory) != Answer::Ack || sendChecked(addressBytes(address)) != Answer::Ack)
     return {};
   // The count goes out less one with its complement: 256 bytes send FF 00.
-  const auto n = uint8_t(length - 1);
-  if (sendChecked(QByteArray{1, char(n)} + char(~n)) != Answer::Ack)
+  if (sendChecked(withComplement(countByte(length))) != Answer::Ack)
     return {};
   const QByteArray data = adapter.read(length, Stm32::answerTimeoutMs + length);
   // A short read gives an empty array, never a partial block.
